The tests of the column file do not establish which chronologies reach the spectra. With stabilised chronologies only the first value of the first one is checked, and the test data gives the second a distinct value only in 1901, a year too thinly replicated to count. Tests should pin both chronologies, with and without stabilisation, including year order and a thin year in mid-run, so that a mixed-up pair fails.

The fixture fills both columns of stabilised with 1.1 and then sets only the first cell of column 2 to 0.95. That cell is 1901, which the expected row shows with a depth of 4. write_column_file gathers only years with a sample depth of at least 5, so the one value that separates the two stabilised chronologies never enters the spectrum input. Of the spectrum input, the test then looks at the size of input.first and at input.first[0] and nothing else, although its comment speaks of the chronologies in the plural.

Suppose write_column_file took column 1 of stabilised for both members. Under the present lines input.second would hold ten values of 1.1, and the test would pass because it never reads input.second. Merely adding a check of input.second against the present data would not help either, since the correct answer is also ten values of 1.1. The data has to change along with the check. With 0.95 in column 2 for every year, the correct input.second is ten values of 0.95, and the same mistake gives 1.1 and fails.

Setting 0.95 inside the fixture's existing loop is the smallest way to do that. The value for 1901 stays 0.95, so the expected row ending in 1.100 and 0.950 still holds. Other tests that use the stabilised columns probably depend only on the 1901 value as well, because that was the only special cell. I leave the 1.0 fill of standard and signal_free alone: other tests probably rely on those chronologies being flat, so varying them in the fixture could disturb unrelated expectations.

The pair without stabilisation has the same weakness, as standard and signal_free are both 1.0 there. A separate test with a window of 0 can give them values that differ by year and by chronology: 1.01, 1.02 and so on for the standard one, and 2.01, 2.02 and so on for the signal-free one. For 1902, at depth 5, the row must then read 1.020 and 2.020, with spreads 0.200 and 0.100 and standard errors 0.2 / sqrt(5) = 0.089 and 0.1 / sqrt(5) = 0.045. Swapped chronology columns in the file therefore show up too, which equal values of 1.000 cannot reveal.

The same test should cover a thin year between replicated ones. Lowering 1906 to a depth of 4 leaves rows 2 to 5 and 7 to 11, which makes nine years. The fourth value of input.first is then 1.05 and the fifth 1.07, so code that only trimmed the ends, or that reversed the years, would fail. The file itself still needs its heading and twelve rows, because a low depth keeps a year out of the spectra but not out of the table. Sizes are asserted before any element is read, so a short vector gives a clear failure instead of an access past its end.

@@ -31,8 +31,9 @@
     a.standard.reshape(kYears, 2, 1.0f);
     a.signal_free.reshape(kYears, 2, 1.0f);
     a.stabilised.reshape(kYears, 2, 1.1f);
-    a.stabilised.column(2)[0] = 0.95f;
     for (int j = 1; j <= kYears; ++j) {
+      // Unlike the first in every year, so that the spectrum input tells the two apart.
+      a.stabilised.at(j, 2) = 0.95f;
       a.standard.at(j, 2) = 0.2f;
       a.signal_free.at(j, 2) = 0.1f;
     }
@@ -62,7 +63,33 @@
   EXPECT_EQ(lines[1],
             "  1901     4    1.000   1.000   0.200   0.100   0.100   0.050   1.100   0.950");
   ASSERT_EQ(input.first.size(), 10u);
-  EXPECT_FLOAT_EQ(input.first[0], 1.1f);  // the stabilised chronologies enter the spectra
+  ASSERT_EQ(input.second.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) {  // the stabilised chronologies enter the spectra
+    EXPECT_FLOAT_EQ(input.first[k], 1.1f) << "value " << k;
+    EXPECT_FLOAT_EQ(input.second[k], 0.95f) << "value " << k;
+  }
+}
+
+TEST_F(EndFiles, spectrum_input_holds_the_replicated_years_in_order) {
+  chronologies(0);
+  EngineArgs& a = run->args;
+  for (int j = 1; j <= kYears; ++j) {
+    a.standard.at(j, 1) = 1.0f + 0.01f * static_cast<float>(j);
+    a.signal_free.at(j, 1) = 2.0f + 0.01f * static_cast<float>(j);
+  }
+  a.sample_depth[5] = 4;  // 1906: a thin year between replicated ones
+  const SpectrumInput input = write_column_file(*run);
+  const std::vector<std::string> lines = testing::lines_of(file("site_crns_col.txt"));
+  ASSERT_EQ(lines.size(), 13u);  // the thin years stay in the file
+  // 0.2 / sqrt(5) = 0.089 and 0.1 / sqrt(5) = 0.045.
+  EXPECT_EQ(lines[2], "  1902     5    1.020   2.020   0.200   0.100   0.089   0.045");
+  const std::vector<int> rows = {2, 3, 4, 5, 7, 8, 9, 10, 11};
+  ASSERT_EQ(input.first.size(), rows.size());
+  ASSERT_EQ(input.second.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_FLOAT_EQ(input.first[k], a.standard.at(rows[k], 1)) << "row " << rows[k];
+    EXPECT_FLOAT_EQ(input.second[k], a.signal_free.at(rows[k], 1)) << "row " << rows[k];
+  }
 }
 
 TEST_F(EndFiles, tucson_file_with_two_or_four_chronologies) {
